When the search field's drop list is open, it can stop matching the field. Adding or removing an entry leaves the popup at its old size and content, and it stays open even with no rows left. Text set through "text" or "distext" leaves the old filter in place, hiding the field through "show" leaves the list on screen, and moving or resizing the field leaves the list behind. An open list should follow these changes, keep the hovered entry if it is still offered, and close when it has no rows or the field is hidden. A closed list must stay closed.

The search field has two halves that can drift apart: the text window and the popup that offers entries for it. The popup's filter, size and position are brought up to date by ShowDropList, and SetUpWindow connects that only to textEdited, which Qt emits for user edits. Whatever the program does to the field while the popup is open therefore bypasses the refresh.

The entry properties show this most directly. In CSkinEdit::SetProperty, "additem" calls AddItem on the list and returns 0, and "removeitem" does the same with RemoveItem. CDropList is plain data with no link to the popup window, so neither call resizes, repaints or hides anything. The popup stays as tall as it was when it was last shown, while the rows behind it have changed.

Take the entries "Tessali 1", "Tessali 2" and "Other", with "te" typed into the field. The list opens with two rows, because the filter keeps entries that begin with the text, ignoring letter case. If the program now removes both Tessali entries, the present lines leave an open popup two rows tall with nothing to choose. With the new lines, ShowDropList runs again, ShowBelow finds no row and the popup closes.

Text set by the program has a similar problem. The tail of SetProperty passes "text" and "distext" to the base and returns, so an open list keeps the filter from the last typed text. With "te" typed and "text" then set to "Tessali 2", the field reads "Tessali 2" while the popup still offers both Tessali rows. After the change the filter is "Tessali 2" and one row remains.

Hiding is an asymmetry in the same function. "enable" with the value 0 hides the list, but "show" with the value 0 has no such branch. If the field has the focus, hiding it probably causes a focus loss that closes the list as well. I do not want to depend on that, because the field may not have the focus at that moment. Both names now close the list when the value is 0, and a non-zero value still opens nothing.

The last case is geometry. ShowDropList places the popup from the field's geometry, but the popup is a separate top-level window, so it does not travel with the field afterwards. If the field is moved or resized while the list is open, the popup stays at the old position and width. This needs a hook on the field window itself, since the placing code probably lies in the shared base and knows nothing of drop lists.

For the entries and the text I add a file-local function, RefreshOpenList, which calls ShowDropList again when the popup is visible. Reusing ShowDropList keeps one definition of the filter and the placement. I considered simply closing the popup on any change by the program, which would be shorter. However, a search field whose entries arrive while the user is typing would then lose its list at every arrival.

The opposite choice, opening the list whenever entries arrive, would be wrong too. A program normally fills the entries before the user has touched the field, and popups must not appear then. Choosing an entry also matters: Choose hides the list before it sets the text, and the text goes through SetProperty with "text". Because RefreshOpenList returns early for a hidden popup, the chosen text does not bring the list back. This also means that a list closed for lack of rows stays closed when a matching entry is added later, until the user types or presses Down.

The hovered row needs care because Enter acts on it. Rows are numbered by position among the filtered entries, so a row number is not stable when an earlier entry disappears. I therefore remember the entry's text before the change and look it up among the rows afterwards. With "Tessali 2" hovered at row 1, removing "Tessali 1" leaves the hover on "Tessali 2", now at row 0. If the hovered entry is gone or filtered out, the lookup gives -1 and SetHover clears the hover, so Enter cannot choose a neighbour that the user never pointed at.

Two details follow from the popup's size limit of eight rows. When more than eight rows are offered, adding one does not change the popup's height, so a resize alone might not repaint it, and I call update() explicitly. The restored hover may also lie outside the rows in view. MoveHover(0) on the popup keeps the same row and scrolls to it, and I call it only when a row is hovered, because without one it would start from the first or last row.

For the geometry I use a small event filter, CDropListFollower, owned by the text window. On Move and Resize events it calls ShowBelow with the field's new geometry if the list is visible. By the time Qt delivers these events, geometry() already holds the new rectangle. The filter does not touch the filter text or the entries, since neither has changed. A setGeometry call that changes both position and size places the popup twice, which is harmless.

Lifetime is the main risk with such a filter, because a widget can still receive events while it is being destroyed. The follower holds a QPointer to the list and no pointer to the control, so it never calls into a CSkinEdit that is partly destroyed. If the list has been deleted first, the pointer is null and the filter does nothing. As a child of the text window, the follower goes away with it, and a new one is made each time SetUpWindow builds a search field.

Other variants are unaffected. They have no drop list, so the remembered hover is empty, RefreshOpenList returns at once, and the item names still fall through to the base. SetProperty still returns the base's result for everything except the item names, which return 0 as before. The comment that says only user edits filter the list becomes false, and the one that says disabling closes it becomes incomplete, so I reword them.

A test should open the list by typing "te" and then check each case separately: an added matching entry increases the popup's height, and removing the last match closes it. Setting "text" should narrow the rows, "show" with 0 should close the list, and moving the visible field should move the popup by the same amount where the screen leaves room for it. The hover should be checked by entry text after an earlier row is removed, and again after the hovered entry itself is removed. Finally, "additem" on a closed list and a choice made with Enter should both leave the popup hidden.

@@ -4,6 +4,7 @@
  * The line edit forwards shortcut overrides, key presses and focus loss to its control, and the
  * control's variant may consume them. The hot-key field turns every key but Tab into a
  * combination, and the search field drives its drop list with the arrow keys, Enter and Escape.
+ * While that list is open it follows the field's entries, text and geometry.
  * Colours go through the window's palette, and a disabled background survives later colour
  * changes.
  */
@@ -22,6 +23,69 @@
 #include "skin/system_colour.h"
 
 namespace tessali::skin {
+
+namespace {
+
+// The text of the hovered entry; empty without a list or a hovered row.
+QString HoveredEntry(const CWinDropList* popup) {
+    if (!popup || popup->List().Hover() < 0)
+        return QString();
+    return popup->List().At(popup->List().Hover());
+}
+
+// Brings an open list up to date after its entries or the edit's text changed by code; a closed
+// list stays closed. "hovered" is the entry that was hovered before the change: rows are numbered
+// among the filtered entries, so the hover is found again by text, not by row.
+void RefreshOpenList(CSkinEdit& edit, const QString& hovered) {
+    CWinDropList* popup = edit.DropList();
+    if (!popup || !popup->isVisible())
+        return;
+    edit.ShowDropList();
+    // No row was left to show.
+    if (!popup->isVisible())
+        return;
+    CDropList& list = popup->List();
+    int row = -1;
+    if (!hovered.isEmpty()) {
+        for (int i = 0; i < list.Count() && row < 0; ++i) {
+            if (list.At(i) == hovered)
+                row = i;
+        }
+    }
+    // An entry that is no longer offered leaves no hover, so Enter cannot choose its neighbour.
+    list.SetHover(row);
+    if (row >= 0)
+        popup->MoveHover(0);  // the same row, scrolled into view
+    // The size may be unchanged although the rows are not.
+    popup->update();
+}
+
+// Keeps an open list below the edit when the edit is moved or resized; the list is a top-level
+// window and does not move with it. Owned by the edit's window. It knows only the list, through a
+// QPointer, so events raised while the windows are deleted do not reach the control.
+class CDropListFollower : public QObject {
+public:
+    CDropListFollower(QWidget* field, CWinDropList* list) : QObject(field), m_list(list) {
+        field->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool placed = event->type() == QEvent::Move || event->type() == QEvent::Resize;
+        if (placed && m_list && m_list->isVisible()) {
+            const auto* field = static_cast<const QWidget*>(watched);
+            m_list->ShowBelow(field->geometry(), field->width());
+            if (m_list->List().Hover() >= 0)
+                m_list->MoveHover(0);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QPointer<CWinDropList> m_list;
+};
+
+}  // namespace
 
 // Starts from the 9-point skin font of the face and then overrides its size. -14 and 14 both give
 // 14 pixels, and a height of 0 gives 12.
@@ -331,8 +395,11 @@
             m_dropList->SetOwner(m_owner, this);
             m_dropList->SetOnChosen(
                 [this](const QString& text) { SetProperty(QStringLiteral("text"), text); });
-            // Only user edits filter and open the list; text set by code, such as a chosen entry,
-            // does not emit textEdited and so does not reopen it.
+            // Owned by the window, like the validator of a number field.
+            new CDropListFollower(m_window, m_dropList);
+            // Only user edits open the list; text set by code, such as a chosen entry, does not
+            // emit textEdited and so does not reopen it. SetProperty filters a list that is
+            // already open.
             QObject::connect(m_window, &QLineEdit::textEdited, m_window, [this] { ShowDropList(); });
             break;
         case kPlain:
@@ -351,17 +418,21 @@
     CSkinEditBase::ClearChildren();
 }
 
-// Without a list, the item names fall through to the base, which ignores them. Disabling the field
-// also closes an open list.
+// Without a list, the item names fall through to the base, which ignores them. Disabling or hiding
+// the field also closes an open list; new entries and texts are shown in it at once.
 intptr_t CSkinEdit::SetProperty(const QString& name, const CSkinValue& value, intptr_t extra) {
+    // Taken before anything changes, since the rows may be numbered differently afterwards.
+    const QString hovered = HoveredEntry(m_dropList);
     // The search list's entries.
     if (m_dropList) {
         if (name == QLatin1String("additem")) {
             m_dropList->List().AddItem(value.text);
+            RefreshOpenList(*this, hovered);
             return 0;
         }
         if (name == QLatin1String("removeitem")) {
             m_dropList->List().RemoveItem(value.text);
+            RefreshOpenList(*this, hovered);
             return 0;
         }
         if (name == QLatin1String("clearitems")) {
@@ -370,9 +441,15 @@
             return 0;
         }
     }
-    if (name == QLatin1String("enable") && value.number == 0 && m_dropList)
+    const bool switchesOff =
+        (name == QLatin1String("enable") || name == QLatin1String("show")) && value.number == 0;
+    if (switchesOff && m_dropList)
         m_dropList->hide();
-    return CSkinEditBase::SetProperty(name, value, extra);
+    const intptr_t result = CSkinEditBase::SetProperty(name, value, extra);
+    // A chosen entry arrives here too, but the list has hidden itself by then and stays closed.
+    if (name == QLatin1String("text") || name == QLatin1String("distext"))
+        RefreshOpenList(*this, hovered);
+    return result;
 }
 
 void CSkinEdit::SetHotKey(int modifiers, int virtualKey) {
@@ -384,7 +461,8 @@
 }
 
 // The filter is the whole current text. The list is placed from the edit's geometry in their
-// shared parent and is as wide as the edit.
+// shared parent and is as wide as the edit. For a list that is already open this renews the filter,
+// the size and the place.
 void CSkinEdit::ShowDropList() {
     if (!m_dropList || !m_window)
         return;
